Large pictures are slow to get around without dragging. A key press pans by an eighth of the frame at most, only 1:1 has a digit key, and a wheel that turns sideways does nothing useful.

Let Shift with an arrow move by a whole frame, Home and End go to the picture's left and right edges, and Shift with Home and End go to its upper and lower edges. Let the digits 2 to 9, on the keypad too, magnify so many times. Let a sideways wheel pan sideways, and likewise the ordinary wheel with Shift, which zooms today.

The camera can do more than the keyboard and the wheel ask of it. In moveByKey an arrow pans by `camera.frame().width / 8` or the same share of the height, whatever modifiers are down, because the function only receives the key code. The only digit it knows is 1, as SDLK_1 and SDLK_KP_1. The wheel case reads `event.wheel.y` and never `event.wheel.x`, so a sideways turn ends up as a zoom by zero quarter octaves.

For a picture that fills a few frames this is fine. Suppose instead that the picture is 6000 pixels wide at the current zoom, the frame is 1000 pixels wide, and the frame's left side is at 2300. An arrow pans 125, so reaching the left edge takes 19 presses, and the last one overshoots by 75. Looking through the picture frame by frame takes eight presses for each frame, and the user has to count them.

Shift is the natural modifier for the larger moves. keyPressed already sends everything with Control to commandWithControl, and the comment there promises that such keys never move the camera. Alt and GUI presumably belong to the desktop. Shift is free, and today it makes no difference to an arrow. The behaviour that changes for an existing key combination is therefore that Shift with an arrow pans 1000 instead of 125 in the example frame.

moveByKey is declared in the class with a key and a camera, and I want to leave that declaration alone. So the Shift moves go into a file-local function, moveWithShift, which keyPressed asks before moveByKey. It returns false for any key it does not handle, and then the key goes on to moveByKey and commandOf as before. This matters because plus and the question mark need Shift on many keyboards and must keep working with it.

The four arrow cases each carry their own sign and axis, and a second set of four for Shift would repeat them. I prefer one function, directionOf, that turns an arrow into steps of the window, and one function, moveWindow, that multiplies them by a step size and negates them for `camera.pan`. The negation is needed because pan moves the picture, while an arrow names the way the window goes. A plain arrow passes an eighth of the frame and Shift passes the whole frame. The left arrow without Shift still gives `pan(125, 0)` for a width of 1000.

Home and End need a position instead of a step. `camera.view().x` is the place of the frame's left side in pixels of the whole picture at the zoom, and `camera.size()` is the picture in the same unit. For the left edge the window has to move by minus `view.x`; for the right edge it has to move to the picture's width less the frame's width. With the numbers above, Home gives `pan(2300, 0)`, which brings the left side to 0. End gives `pan(-2700, 0)`, which brings it to 5000. The other axis gets 0, so the user stays in the same row.

I considered `camera.lookAt` for this, but it takes a place in the picture's own pixels and puts it into the middle of the frame. I would have to convert half a frame through the zoom and accept its rounding. Panning by a difference of two whole numbers lands exactly on the edge.

A picture smaller than the frame needs care. If it is 400 pixels wide in a frame of 1000, aligning its left edge with the frame's would push it off centre for no gain, since both edges are in view already. In that case I clamp the present start to the range from -600 to 0, in which the whole width is seen. A centred picture starts at -300, so Home and End move it by 0. If a picture of 800 pixels has been dragged so that the frame starts at 200, either key brings the start back to 0 and the whole width into view. std::clamp needs the algorithm header.

The camera keeps the middle of the frame inside the picture and discards movement beyond that. The edge targets always satisfy this rule, so Home and End are never cut short. A whole-frame step near the border can be, and then the frame may hang over the picture by up to half its size. I leave that alone, because plain arrows already run into the same limit, and End or Shift with End aligns the frame again.

For the digits, digitOf maps both ranges to a number from 1 to 9 that goes to `camera.magnifyTo` about the middle. The key 1 gives 1 as before, so 1:1 stays where it is, and 4 gives four pixels of the frame for each pixel of the picture. The camera allows magnifications up to 32, so 9 is within reach. The keypad digits magnify whether NumLock is on or not, which is what SDLK_KP_1 does today. I therefore do not use the keypad for arrows or for Home and End, since its 1 would need two meanings. The digit 0 keeps doing nothing.

For the wheel, a sideways notch pans by a sixteenth of the frame, which is 62 pixels of 1000. That is finer than an arrow because notches come in quick succession. A positive `wheel.x` means to the right in SDL, so it moves the window right. With Shift, a wheel that only has `y` pans sideways too, and turning it away from the user goes left. Some systems already turn Shift and the wheel into a sideways event, so a nonzero `x` wins over `y` and the notch is not counted twice.

Events can carry both axes, mostly from trackpads. Without Shift I let any nonzero `y` zoom and ignore `x`, as happens now, because a zoom that also drifts sideways would be hard to aim. The wheel event has no modifier field, so the Shift state comes from SDL_GetModState. That call needs no window, so these controls remain usable without one. The checks for a null camera and for an overlay that has the mouse stay in front of the whole wheel case.

Tests should pin the left and right start after Home and End on a wide picture, and that neither key moves a centred picture narrower than the frame. They should also compare an arrow with and without Shift, try a digit from each row, and confirm that Shift with a key such as equals still zooms. For the wheel, a test can set the state with SDL_SetModState and reset it afterwards. It should cover `x` alone, `y` with Shift, and both axes without Shift, which must only zoom.

Two things outside these lines remain to be checked. The text that the Help command brings up probably lists the keys and will want the new ones. Whatever calls handle should also not claim Home, End or the digits for itself first. Each of the new moves yields `Command::None`, so a caller that acts on commands has nothing new to handle.

@@ -2,13 +2,16 @@
  * Turns SDL events into camera moves and commands, keeping the cursor's place, whether the left
  * button drags, and where each touching finger is. handle() sorts events by type: keys go first to
  * Control shortcuts, then to camera moves, and only then to plain commands. Mouse motion pans
- * while dragging and always records the cursor, and the wheel zooms about that cursor. Mouse
+ * while dragging and always records the cursor, and the wheel zooms about that cursor, or pans
+ * sideways when it turns sideways or Shift is down. Shift also makes the arrows pan by a whole
+ * frame, and Home and End go to the upper and lower edge instead of the left and right one. Mouse
  * events that SDL makes up from touches are dropped, so fingers act only through touch() and
  * fingerMoved(): one finger pans, two pan by their midpoint and pinch. Only quitting and keys
  * yield a command; every other event yields None.
  */
 #include "apps/velmora/view/Controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,12 +19,50 @@
 // A key zooms twice as far as one notch of the wheel.
 constexpr int kQuarterOctavesPerKey = 2;
 constexpr int kQuarterOctavesPerNotch = 1;
+
+// So many presses of an arrow, or notches of a wheel that pans, cross the frame.
+constexpr size_t kPressesPerFrame = 8;
+constexpr size_t kNotchesPerFrame = 16;
 
 // Whole pixels that lie between two places: added up, those of many small movements are those of the large one.
 void pan(Camera& camera, Place const& from, Place const& to) {
     // Rounding each end, not the difference, lets the steps add up: 10.4 to 11.6 pans 12 - 10 = 2,
     // then 11.6 to 12.4 pans 12 - 12 = 0, which is the 2 of 10.4 to 12.4.
     camera.pan(std::llround(to.x) - std::llround(from.x), std::llround(to.y) - std::llround(from.y));
+}
+
+// Steps of the window over the picture; negative ones go left and up.
+struct Steps {
+    std::int64_t right = 0;
+    std::int64_t down = 0;
+};
+
+// The window goes where the steps point: the picture the other way.
+void moveWindow(Camera& camera, Steps const& steps, Size const& step) {
+    camera.pan(-steps.right * static_cast<std::int64_t>(step.width),
+               -steps.down * static_cast<std::int64_t>(step.height));
+}
+
+// Truncated: an eighth of 1000 pixels is 125.
+Size partOfFrame(Camera const& camera, size_t parts) {
+    return {camera.frame().width / parts, camera.frame().height / parts};
+}
+
+// How far the window moves along one axis until its edge is that of the picture: the left or upper one for a
+// negative side, the right or lower one for a positive side. `start` is where the frame begins in the picture.
+std::int64_t wayToEdge(std::int64_t side, std::int64_t start, size_t frame, size_t picture) {
+    if (side == 0) return 0;
+    auto const last = static_cast<std::int64_t>(picture) - static_cast<std::int64_t>(frame);
+    // A picture that fits into the frame moves only as far as it takes to see both of its edges.
+    if (last <= 0) return std::clamp<std::int64_t>(start, last, 0) - start;
+    return (side < 0 ? 0 : last) - start;
+}
+
+void moveToEdge(Camera& camera, Steps const& side) {
+    View const view = camera.view();
+    Size const picture = camera.size();
+    camera.pan(-wayToEdge(side.right, view.x, view.width, picture.width),
+               -wayToEdge(side.down, view.y, view.height, picture.height));
 }
 
 // What a touch screen's fingers do arrives as events of a mouse once more.
@@ -36,6 +77,29 @@
         return event.wheel.which == SDL_TOUCH_MOUSEID;
     default:
         return false;
+    }
+}
+
+// 1 to 9, of either row of digits; the keypad's count with and without NumLock.
+std::optional<int> digitOf(SDL_Keycode key) {
+    if (key >= SDLK_1 && key <= SDLK_9) return key - SDLK_1 + 1;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+    return std::nullopt;
+}
+
+// One step to where an arrow points.
+std::optional<Steps> directionOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LEFT:
+        return Steps{-1, 0};
+    case SDLK_RIGHT:
+        return Steps{1, 0};
+    case SDLK_UP:
+        return Steps{0, -1};
+    case SDLK_DOWN:
+        return Steps{0, 1};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -101,6 +165,42 @@
     }
 }
 
+// The moves that differ with Shift; false for any other key.
+bool moveWithShift(SDL_Keycode key, Camera& camera) {
+    if (auto const direction = directionOf(key)) {
+        moveWindow(camera, *direction, camera.frame());
+        return true;
+    }
+    switch (key) {
+    case SDLK_HOME:
+        moveToEdge(camera, {0, -1});
+        return true;
+    case SDLK_END:
+        moveToEdge(camera, {0, 1});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notches by which the wheel pans to the right; 0 where it zooms.
+int notchesToTheRight(SDL_MouseWheelEvent const& wheel) {
+    // Some systems turn Shift and the wheel into x themselves, so y counts only without it.
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0) return wheel.x != 0 ? wheel.x : -wheel.y;
+    // A trackpad may report both at once: then it only zooms, as a zoom that drifts is hard to aim.
+    return wheel.y == 0 ? wheel.x : 0;
+}
+
+void wheelTurned(SDL_MouseWheelEvent const& wheel, Camera& camera, Place const& about) {
+    int const right = notchesToTheRight(wheel);
+    if (right != 0) {
+        moveWindow(camera, {right, 0}, partOfFrame(camera, kNotchesPerFrame));
+        return;
+    }
+    // A negative y, the wheel turned back, zooms out.
+    camera.zoomByQuarterOctaves(wheel.y * kQuarterOctavesPerNotch, about);
+}
+
 double distance(Place const& a, Place const& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -134,10 +234,9 @@
         if (event.button.button == SDL_BUTTON_LEFT) dragging_ = false;
         break;
     case SDL_MOUSEWHEEL:
-        // About the cursor, or the middle when the mouse is outside of the window; a negative y,
-        // the wheel turned back, zooms out.
+        // A zoom is about the cursor, or the middle when the mouse is outside of the window.
         if (camera != nullptr && !overlayHasMouse)
-            camera->zoomByQuarterOctaves(event.wheel.y * kQuarterOctavesPerNotch, cursor_.value_or(camera->middle()));
+            wheelTurned(event.wheel, *camera, cursor_.value_or(camera->middle()));
         break;
     case SDL_WINDOWEVENT:
         // With no cursor, the next motion only records its place, so a drag cannot pan from a
@@ -161,15 +260,25 @@
     // With Control only the four shortcuts of commandWithControl count; any other key gives None
     // and never moves the camera.
     if ((key.mod & KMOD_CTRL) != 0) return commandWithControl(key.sym);
-    // Keys that move the camera take precedence: i, f and 1 never reach commandOf.
+    // Any key without a move of its own for Shift does what it does without Shift: plus and the
+    // question mark need it on many keyboards.
+    bool const shift = (key.mod & KMOD_SHIFT) != 0;
+    if (camera != nullptr && shift && moveWithShift(key.sym, *camera)) return Command::None;
+    // Keys that move the camera take precedence: i, f and the digits from 1 never reach commandOf.
     if (camera != nullptr && moveByKey(key.sym, *camera)) return Command::None;
     return commandOf(key.sym);
 }
 
 bool Controls::moveByKey(SDL_Keycode key, Camera& camera) {
-    // An eighth of the frame, truncated: 1000 pixels wide pans 125 at each press.
-    auto const right = static_cast<std::int64_t>(camera.frame().width / 8);
-    auto const down = static_cast<std::int64_t>(camera.frame().height / 8);
+    // So many pixels of the frame for each of the picture: 1 is 1:1.
+    if (auto const digit = digitOf(key)) {
+        camera.magnifyTo(*digit, camera.middle());
+        return true;
+    }
+    if (auto const direction = directionOf(key)) {
+        moveWindow(camera, *direction, partOfFrame(camera, kPressesPerFrame));
+        return true;
+    }
     switch (key) {
     case SDLK_i:
     case SDLK_PLUS:
@@ -181,25 +290,15 @@
     case SDLK_KP_MINUS:
         camera.zoomByQuarterOctaves(-kQuarterOctavesPerKey, camera.middle());
         return true;
-    case SDLK_1:
-    case SDLK_KP_1:
-        camera.magnifyTo(1, camera.middle());
-        return true;
     case SDLK_f:
         camera.fit();
         return true;
-    // The window goes where the arrow points: the picture the other way.
-    case SDLK_LEFT:
-        camera.pan(right, 0);
-        return true;
-    case SDLK_RIGHT:
-        camera.pan(-right, 0);
-        return true;
-    case SDLK_UP:
-        camera.pan(0, down);
-        return true;
-    case SDLK_DOWN:
-        camera.pan(0, -down);
+    // Along the row only; moveWithShift() has the upper and lower edge.
+    case SDLK_HOME:
+        moveToEdge(camera, {-1, 0});
+        return true;
+    case SDLK_END:
+        moveToEdge(camera, {1, 0});
         return true;
     default:
         return false;
